The string list tests should check what a list's header records. Today they mostly go through `lenstrlst` and `maxstrelem`, and about the last node they check just that nothing follows it. A header whose last node, element count or largest length disagrees with the chain could therefore pass, and menus are built on these lists. Please check the header against the elements for split and appended lists, including after each append in the existing append test. Also cover split texts whose widest item comes first or last, a text of two slashes, and appending to a list that came from a split text, including an empty one.

A string list keeps the same facts in two places. The chain of nodes holds the elements, and the header holds `first`, `last`, `numelem` and `maxlen`, which summarise that chain. `strlist_header` is documented as the first and last node, the number of elements and the largest `len`. Whenever a list grows, both places have to move together, and that is the kind of bookkeeping that drifts unnoticed.

The present checks touch the header lightly. The split test compares `l->hn.first` with null, and for a list with items it checks that `l->hn.last->dn.next` is null. The second check is weaker than it looks, because any node without a successor satisfies it, even one that does not belong to the chain. It does not say that `last` is the node that a walk from `first` ends on.

The count and the width are checked through `lenstrlst` and `maxstrelem`. Those functions may read the header or may walk the chain; their signatures do not settle which. If they walk, a wrong `numelem` or `maxlen` stays hidden. If they read the header, a correct answer still leaves `last` unproved. I want the tests to hold whichever way the functions are written, so the fields themselves have to be compared with the nodes.

I do this with one helper, `expect_header_matches`, which walks from `hn.first`, counts the nodes, remembers the last one and the largest `len`, and then compares these with `hn.last`, `hn.numelem` and `hn.maxlen`. The alternative is to spell out the expected header in every test, but that repeats numbers the chain already supplies and makes it easy to forget a field. The literal expectations beside the calls stay, so the helper adds a second view and does not replace the first.

While the helper walks, it also checks each element. `len` must equal the size of `data`, since it counts the text's characters, and `dimlen` must not be smaller than `len`, since it counts the characters reserved. I deliberately ask for no exact `dimlen`, because a width may reserve more than the text needs. The helper also expects `getstrptr` to return the very node the walk has reached, which ties lookup by position to the order of the chain.

A header without elements needs care. The loop does not run, so the expected last node is null and both numbers are zero. That agrees with the default values in `strlist_header`, so the split of an empty text goes through the helper without a special case. A null list is different, because it has no header to compare. The helper asserts that the list is not null before it reads anything.

The split table also gains three texts. "abc/de/f" has its widest item first and "a/bc/def/" has it last, both with a largest length of 3. Code that kept the length of the latest item would give 1 for the first text, and code that kept the length of the first item would give 1 for the second. The third text, "//", has two items that are both empty, so it separates the element count of 2 from the largest length of 0.

Take "a/bc/def/" as an example. The helper walks three nodes with lengths 1, 2 and 3, so it expects `numelem` 3, `maxlen` 3 and `last` pointing at the node that holds "def". If `last` pointed at some detached node whose `next` is null, the present check on `l->hn.last->dn.next` would still succeed, whereas the pointer comparison fails.

In the append test, the count is compared with 3 once all three appends are done. An error in an intermediate state can be covered up by a later append, so I call the helper after each one. After "ab" the header has to say one element and a largest length of 2, after "abcd" two elements and 4, and after the empty text three elements and still 4. The last step matters because an empty element must raise the count and leave the width alone.

Appending to a list that `stol` returned deserves its own test, because `stol` and `appendstrlst` have to agree on what the header means. I start from "Load/Os shell/", whose largest length is 8. Appending "Quit" with key 20 must leave that at 8, and appending "Change dir" with key 21 must raise it to 10. The keys then read 1, 2, 20, 21, because `stol` numbers its own items and the caller chooses the others. The test also expects the handle to stay the same, since the handle is the header and the header already exists.

The empty text is the boundary between that test and the null list. `stol` gives a header without items, so the first append has to set both `first` and `last` without making a new header. The second new test appends "Go" with key 3, checks that the handle is unchanged and that `first` and `last` are the same node, and then compares the text, the key and the rest of the header.

For the item of 300 characters, one call to the helper after the `maxstrelem` check is enough: it confirms that `maxlen` and the element's own `len` both hold 300. I leave widths other than 0 out of the list tests, because the behaviour of `stol` and `appendstrlst` with such widths still has to be checked and is a separate question. Nothing in the list code has to change, and the existing checks all stay as they are. The helper needs no further header, since it uses the standard string, the test macros and the list functions the tests already rely on.

@@ -26,6 +26,31 @@
     for (strlist n = l ? l->hn.first : nullptr; n; n = n->dn.next)
         v.push_back(n->dn.elem.key);
     return v;
+}
+
+// Compares what the header records with the chain itself: the last node, the number of elements
+// and the largest len. Lookup by position has to find the same nodes as the walk.
+void expect_header_matches(strlist l) {
+    ASSERT_NE(l, nullptr);
+    strlist last = nullptr;
+    int count = 0;
+    int widest = 0;
+    for (strlist n = l->hn.first; n; n = n->dn.next) {
+        ++count;
+        SCOPED_TRACE(count);
+        const strelem &e = n->dn.elem;
+        EXPECT_EQ(e.len, static_cast<int>(e.data.size()));
+        // More may be reserved than the text needs, but not less.
+        EXPECT_GE(e.dimlen, e.len);
+        EXPECT_EQ(getstrptr(count, l), n);
+        if (e.len > widest)
+            widest = e.len;
+        last = n;
+    }
+    // Without elements this expects a null last node and two zeros.
+    EXPECT_EQ(l->hn.last, last);
+    EXPECT_EQ(l->hn.numelem, count);
+    EXPECT_EQ(l->hn.maxlen, widest);
 }
 
 // A slash ends an item, and text after the last slash forms one more only if there is some. So
@@ -45,6 +70,10 @@
         {"one", {"one"}, 3},
         {"File/Variables/Settings/Display/Watch", {"File", "Variables", "Settings", "Display", "Watch"}, 9},
         {"Add watch/Del watch", {"Add watch", "Del watch"}, 9},
+        // The widest item first, then last, and a list of empty items only.
+        {"abc/de/f", {"abc", "de", "f"}, 3},
+        {"a/bc/def/", {"a", "bc", "def"}, 3},
+        {"//", {"", ""}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +91,7 @@
         if (!c.items.empty()) {
             EXPECT_EQ(l->hn.last->dn.next, nullptr);
         }
+        expect_header_matches(l);
         // Freeing also sets the caller's pointer to null, which is why a repeated call is harmless
         // and returns 0, as the append test checks.
         EXPECT_EQ(freestrlst(l), 1);
@@ -105,6 +135,7 @@
     std::string wide(300, 'w');
     strlist l = stol(("x/" + wide).c_str(), 0);
     EXPECT_EQ(maxstrelem(l), 300);
+    expect_header_matches(l);
     freestrlst(l);
     EXPECT_EQ(cmpstrelem(makestrelem("Go", 0, 1), "Go"), 1);
     // The comparison is case-sensitive, and 1 means equal.
@@ -119,8 +150,12 @@
     // through l.
     EXPECT_EQ(appendstrlst("ab", 0, 5, l), 1);
     ASSERT_NE(l, nullptr);
+    // Each append has to leave the header right, not just the last one.
+    expect_header_matches(l);
     EXPECT_EQ(appendstrlst("abcd", 0, 6, l), 1);
+    expect_header_matches(l);
     EXPECT_EQ(appendstrlst("", 0, 7, l), 1);
+    expect_header_matches(l);
     EXPECT_EQ(lenstrlst(l), 3);
     EXPECT_EQ(maxstrelem(l), 4);
     // Unlike stol, appending stores the keys the caller chose; getstrptr below goes by position,
@@ -138,4 +173,38 @@
     EXPECT_EQ(getstrptr(1, nullptr), nullptr);
 }
 
+// A list that stol made can be added to: its own items keep their numbers, and the new ones carry
+// the keys the caller chose.
+TEST(StringList, AppendExtendsASplitText) {
+    strlist l = stol("Load/Os shell/", 0);
+    ASSERT_NE(l, nullptr);
+    const strlist header = l;
+    // "Quit" is shorter than "Os shell", so the largest len stays.
+    EXPECT_EQ(appendstrlst("Quit", 0, 20, l), 1);
+    EXPECT_EQ(maxstrelem(l), 8);
+    expect_header_matches(l);
+    EXPECT_EQ(appendstrlst("Change dir", 0, 21, l), 1);
+    EXPECT_EQ(maxstrelem(l), 10);
+    expect_header_matches(l);
+    // The header exists already, so the handle does not change.
+    EXPECT_EQ(l, header);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"Load", "Os shell", "Quit", "Change dir"}));
+    EXPECT_EQ(keys_of(l), (std::vector<int>{1, 2, 20, 21}));
+    freestrlst(l);
+}
+
+// An empty text gives a header without items; the first append fills that header.
+TEST(StringList, AppendFillsAnEmptyHeader) {
+    strlist l = stol("", 0);
+    ASSERT_NE(l, nullptr);
+    const strlist header = l;
+    EXPECT_EQ(appendstrlst("Go", 0, 3, l), 1);
+    EXPECT_EQ(l, header);
+    EXPECT_EQ(l->hn.first, l->hn.last);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"Go"}));
+    EXPECT_EQ(keys_of(l), (std::vector<int>{3}));
+    expect_header_matches(l);
+    freestrlst(l);
+}
+
 } // namespace
